When the parser refuses a request head, nothing tells the operator why. A malformed request line, a bad header line and ambiguous body framing each produce only a status or a false, and several different faults share the same 400. This makes a misbehaving client or proxy hard to diagnose.

Setting the environment variable ZAL_HTTP_TRACE to a non-empty value should make each of these refusals write one line to stderr that names the failed check. Peer text in that line must be safe to log, and request targets must stay out of it. Without the variable there is no output, and refusal results stay the same either way.

The refusal checks on a request head give an answer but no explanation. `RequestLineRefusal` returns 400 from two places, and the second one joins the method, target and version checks in a single condition. `HeaderLinesAreWellFormed` returns false both for a CR or NUL octet and for a line that is no field line. `RequestFramingOf` returns `{bfNone, 0, 400}` for a Content-Length beside Transfer-Encoding, for a coding list that does not end in chunked, for a repeated chunked and for an invalid length. The request reader consumes all three results, and by then the distinction is lost.

The reason therefore has to be recorded where the check fails. I add a small local helper, `Refused`, that takes the answer and a reason, writes the trace line and hands the answer back. A refusing return stays a single statement, so every path keeps its value in plain sight. It is a template because the header check answers with a bool while the other two deal in int statuses. Returning a reason to the caller instead would alter the declared signatures and `TIdRequestFraming`, which is too much for a diagnostic.

The output has to be opt-in. Any peer can send malformed heads at will, so unconditional output would let a client fill the server's stderr. The helper reads ZAL_HTTP_TRACE once per answer type, into a function-local static, and treats an empty value as unset. Initialization of such a static is thread-safe, which matters because requests are probably parsed on several threads. The cost is that changing the variable after the first refusal may have no effect. The line is built completely before one `std::fputs` call, so traces from parallel connections should not mix within a line.

What goes into the line needs care too. The reason is our own text, but a transfer coding comes from the peer and could be long or hold control octets. The helper cuts such detail to 64 octets and passes it through `EscapeControlOctets`, which exists for exactly this purpose. I do not print the target, because a query string can carry credentials. For the same reason a malformed method or version is reported without its text, since a badly split line could put part of a target there. The version appears only on the 505 path, where its eight-character shape has already been checked.

To name the failed check, the joined conditions have to be separated. In the request line the order method, target, version stays as it is in the present condition, and each of them still gives 400. In the framing code the Content-Length conflict is tested first, then the missing final chunked, then the repeated one. The test for an empty coding list still comes before `codings.back()`, so that call stays safe. When the 501 return is reached, the last coding is the only chunked one and there is more than one coding, so `codings.front()` is certainly a coding other than chunked and is a fair one to name.

Take the line "GET /a b HTTP/1.1". Its target is "/a b", the visible check fails on the blank, and today the result is a bare 400. With the variable set, the result is still 400 and stderr gets `HTTP request refused: the target holds a blank or control octet`. A Transfer-Encoding of "gzip, chunked" without a Content-Length gives 501 today and still does, now with `HTTP request refused: transfer coding not implemented: "gzip"`.

For header lines I report the position, counted from 1, rather than the content, since a field value may be a cookie or an authorization. That is enough to find the line in a captured request. A first line that starts with a blank is reported as neither a field line nor a continuation, which matches the existing rule that a continuation needs a line before it.

Tests should pin that statuses, framings and booleans are identical with and without the variable, and that stderr stays empty when it is unset. A traced test should check one line per refusal and the escaping of a tab inside a coding name. Because the variable is read once per answer type, that test has to set it before the first refusal in its process, so it probably needs a process of its own.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/zalHelpers.h"
@@ -63,6 +65,26 @@
   return codings;
 }
 
+// Returns `answer`, the result of a failed check, and names the check in one line on stderr when the
+// environment variable ZAL_HTTP_TRACE is set and not empty (read once). `detail` is the peer's text, so
+// it is cut and escaped; text that may carry credentials, such as the target, is not to be passed.
+template <typename T>
+T Refused(T answer, std::string_view reason, std::string_view detail = {}) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZAL_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) {
+    std::string text = "HTTP request refused: ";
+    text += reason;
+    if (!detail.empty())
+      text += " \"" + EscapeControlOctets(detail.substr(0, 64)) + "\"";
+    text += '\n';
+    std::fputs(text.c_str(), stderr);  // one call, so that lines of parallel requests stay whole
+  }
+  return answer;
+}
+
 std::string MethodOverride(const TIdHTTPRequestInfo& request) {
   // The three headers are tried in this order, and the first non-empty value wins.
   for (const char* header : {"X-HTTP-Method-Override", "X-HTTP-Method", "X-METHOD-OVERRIDE"}) {
@@ -82,18 +104,21 @@
   const size_t methodEnd = line.find(' ');
   const size_t targetEnd = line.rfind(' ');
   if (methodEnd == 0 || methodEnd == std::string_view::npos || targetEnd <= methodEnd + 1)
-    return 400;
+    return Refused(400, "the request line is not a method, a target and a version");
   const std::string_view method = line.substr(0, methodEnd);
   const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
   const std::string_view version = line.substr(targetEnd + 1);
   const auto visible = [](char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7F; };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!std::all_of(method.begin(), method.end(), IsTokenChar) || !std::all_of(target.begin(), target.end(), visible) ||
-      version.size() != 8 || !version.starts_with("HTTP/") || !digit(version[5]) || version[6] != '.' ||
+  if (!std::all_of(method.begin(), method.end(), IsTokenChar))
+    return Refused(400, "the method is no token");
+  if (!std::all_of(target.begin(), target.end(), visible))
+    return Refused(400, "the target holds a blank or control octet");
+  if (version.size() != 8 || !version.starts_with("HTTP/") || !digit(version[5]) || version[6] != '.' ||
       !digit(version[7]))
-    return 400;
+    return Refused(400, "the version is not \"HTTP/\" digit \".\" digit");
   // Only the major digit decides: "HTTP/1.0" and "HTTP/1.1" pass, and "HTTP/2.0" gives 505.
-  return version[5] == '1' ? 0 : 505;
+  return version[5] == '1' ? 0 : Refused(505, "the major version is not 1:", version);
 }
 
 std::string ApplyRequestLine(const std::string& line, TIdHTTPRequestInfo& request) {
@@ -174,10 +199,10 @@
     // The view is built with an explicit length so the NUL octet is part of the set; a plain
     // "\r\0" literal would stop at the NUL.
     if (line.find_first_of(std::string_view("\r\0", 2)) != std::string::npos)
-      return false;
+      return Refused(false, "header line " + std::to_string(i + 1) + " holds a CR or NUL octet");
     // RFC 9112 2.2: white space before the first field line is refused.
     if (!(i > 0 && IsContinuationLine(line)) && !IsFieldLine(line))
-      return false;
+      return Refused(false, "header line " + std::to_string(i + 1) + " is neither a field line nor a continuation");
   }
   return true;
 }
@@ -192,21 +217,25 @@
     if (codings.size() == 1 && TextIsSame(codings[0], "identity") && !length)
       return {};
     const auto chunked = [](const std::string& coding) { return TextIsSame(coding, "chunked"); };
+    if (length)
+      return {bfNone, 0, Refused(400, "Content-Length stands beside Transfer-Encoding")};
     // RFC 9112 6.3: chunked must come last, and only once (RFC 9112 7).
-    if (length || codings.empty() || !chunked(codings.back()) || std::count_if(codings.begin(), codings.end(), chunked) > 1)
-      return {bfNone, 0, 400};
+    if (codings.empty() || !chunked(codings.back()))
+      return {bfNone, 0, Refused(400, "Transfer-Encoding does not end with chunked")};
+    if (std::count_if(codings.begin(), codings.end(), chunked) > 1)
+      return {bfNone, 0, Refused(400, "Transfer-Encoding names chunked more than once")};
     // "gzip, chunked" ends in a single chunked and so gets 501 here. "chunked, chunked" was
     // refused with 400 above, as is any Transfer-Encoding beside a Content-Length, even a valid
     // one.
     if (codings.size() > 1)
-      return {bfNone, 0, 501};  // RFC 9112 6.1: a coding this server does not implement
+      return {bfNone, 0, Refused(501, "transfer coding not implemented:", codings.front())};  // RFC 9112 6.1
     return {bfChunked, 0, 0};
   }
   if (!length)
     return {};
   // DeclaredContentLength gives -1 for an invalid or conflicting value.
   if (*length < 0)
-    return {bfNone, 0, 400};
+    return {bfNone, 0, Refused(400, "Content-Length is invalid or has differing values")};
   return {bfContentLength, *length, 0};
 }
 
